solve_genetic_batch_raw spends more time than it needs to on its factual rows before the interpreter lock is released. It copies the whole x_rows matrix even when task_row names only a handful of its rows, and it tests the values for infinity one at a time with a branch on each. A small batch over a large matrix therefore stalls other Python threads and allocates memory that no search reads. Make this preparation cheaper, with the copy sized by the rows that the tasks use. Results, their order, and the errors for bad input must stay as they are.

The batch entry does its preparation before the construction of ReleasedLock, so all of it runs while the interpreter lock is held. Two steps there scale with the full size of x_rows: the scan in require_finite_rows and the private copy made by copy_rows(rows). The searches themselves run in parallel after the lock is gone, so this serial prefix is what other Python threads have to wait for.

The copy is the more wasteful of the two. It takes every row of the matrix, although a search reads only the row that its task names. A caller who keeps one large matrix and passes a few task_row indices, for instance to retry some rows with new seeds, pays for an allocation and a copy of the whole matrix on each call. The size of the copy ought to follow from task_row, not from rows.rows.

The copy cannot simply go away. Once the lock is released, another thread may write to the caller's array, and a search that reads that buffer directly would then depend on timing. I therefore keep the private copy and narrow it to the rows that some task names, each stored once. Because the copied rows sit at new positions, the index in each GaTask has to be translated to match.

For the translation I sort a copy of task_row, drop the duplicates, and find each task's position with std::lower_bound. The obvious alternative is a lookup table with one entry per source row, which gives constant-time lookup. However, that table would again be sized by the matrix, and for a one-column matrix it would be as large as the copy I want to avoid. The existing comment in the scan also warns that a zero-width view may claim any number of rows, so such a table could fail to allocate on input that needs no value storage at all. The sorted vector never holds more entries than there are tasks.

When the tasks name every row, the narrowed copy is the whole matrix. Sorted distinct indices that are all below m.rows and number exactly m.rows can only be 0 up to m.rows - 1, so each index is already its own position. I handle that case separately with copy_rows and the original indices. The full batch then pays for one sort of the task indices but for no binary searches and no row-by-row insertion.

Take an x_rows of 100000 rows by 50 columns, with task_row [7, 7, 3] and task_seed [1, 2, 3]. The present lines copy 5,000,000 doubles, which is 40 MB, and build tasks with rows 7, 7 and 3. The new lines find the distinct rows 3 and 7 and copy 100 doubles, which is 800 bytes. The tasks become rows 1, 1 and 0 with seeds 1, 2 and 3, still in the caller's order, and n_rows is 2. Each search starts from the same 50 values and the same seed as before.

That equivalence rests on the row index being nothing more than an index. The declaration of GaTask describes it as an index into the factual rows, and the batch is documented as one independent search per (row, seed) task, so renumbering should not influence any result. It would matter only if the core mixed the row number into its random stream, which the contract gives no hint of. It is still worth checking in the implementation of solve_genetic_batch.

The scan has to keep covering the full matrix. Today an infinite value is refused even in a row that no task names, and restricting the check to named rows would silently accept such input. What I can change is the cost per value. The present loop tests each value and may throw from inside, and an exit of that kind usually keeps a compiler from vectorizing the loop. I count infinities over blocks of 1024 values with no early exit, and look for the exact position only when a block's count is not zero.

The comparison is std::fabs(v) == infinity, which is true for both infinities and false for NaN, so missing values still pass. The blocks are visited in order and the second loop walks a flagged block from its start, so the value reported is the first infinite one, as now. With 50 columns and the first infinity at flat index 5000, the present loop names [100, 0]. The new code flags the block that begins at 4096, walks it up to index 5000 and names [100, 0] as well. The second loop is bounded by the end of the block, so it stays inside the matrix whatever the values are.

An empty task list gives no named rows, so n_rows is 0 and the copied values are empty, while new_matrix still receives zero tasks and p columns. This is the same shape of input that a matrix with zero rows already produces. For a zero-width matrix the scan has nothing to visit, and inserting a row adds no values, so the number of rows it claims costs nothing.

Outside the helper little has to follow. The call to solve_genetic_batch must take the narrowed values, their row count and the translated tasks together, because mixing them with rows.rows would describe a larger matrix than the one passed. The result matrix is laid out per task, so its height still comes from the number of tasks. The finiteness check and check_shared keep their places before the copy, so the order in which errors surface does not move.

A test should compare a batch with repeated, unordered indices into a larger matrix against the same tasks run on a matrix that holds just those rows, and expect equal x_cf, feasible and generations. It should include an infeasible task, whose x_cf row must equal the factual row that task_row names. I would also cover a batch that names every row in shuffled order, an empty batch, and an infinity past the first 1024 values in a row that no task uses, checking the position in the message.

@@ -1,6 +1,8 @@
 // solve_genetic_raw and solve_genetic_batch_raw: the genetic search's Python entry points.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -266,13 +268,24 @@
 
 // Every factual value must be finite or NaN (missing), as for the exact search.
 void require_finite_rows(const MatrixArg& m, const char* name) {
+  constexpr std::size_t kBlock = 1024;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   // Over the values, not the rows: a zero-width view may claim any number of rows.
-  for (std::size_t i = 0; i < m.rows * m.cols; ++i) {
-    // NaN passes, since isinf is false for it; the flat index is split back into row and column,
-    // e.g. with 3 columns, i = 7 names [2, 1].
-    if (std::isinf(m.data[i])) {
-      throw ValidationError(std::string(name) + "[" + std::to_string(i / m.cols) + ", " +
-                            std::to_string(i % m.cols) + "] is infinite");
+  const std::size_t n = m.rows * m.cols;
+  for (std::size_t begin = 0; begin < n; begin += kBlock) {
+    const std::size_t end = std::min(n, begin + kBlock);
+    // Counted without an early exit, so that the compiler can vectorize the loop. NaN passes,
+    // since it equals nothing.
+    std::size_t infinite = 0;
+    for (std::size_t i = begin; i < end; ++i) infinite += std::fabs(m.data[i]) == kInf ? 1 : 0;
+    if (infinite == 0) continue;
+    // Names the first infinite value; the flat index is split back into row and column, e.g.
+    // with 3 columns, i = 7 names [2, 1].
+    for (std::size_t i = begin; i < end; ++i) {
+      if (std::isinf(m.data[i])) {
+        throw ValidationError(std::string(name) + "[" + std::to_string(i / m.cols) + ", " +
+                              std::to_string(i % m.cols) + "] is infinite");
+      }
     }
   }
 }
@@ -288,6 +301,44 @@
                 values.size() * sizeof(double));
   }
   return arr;
+}
+
+// The factual rows that a batch's tasks start from, and the tasks as indices into them.
+struct TaskRows {
+  std::vector<double> values;  // row-major, n_rows rows
+  std::size_t n_rows = 0;
+  std::vector<ga::GaTask> tasks;  // in the caller's order
+};
+
+// Copies each row that some task names once, in ascending order, so a few tasks over a large
+// matrix cost only their own rows. Expects task_row and task_seed to be equally long and every
+// index to be below m.rows.
+TaskRows gather_task_rows(const MatrixArg& m, const std::vector<std::uint64_t>& task_row,
+                          const std::vector<std::uint64_t>& task_seed) {
+  // Sized by the tasks, not by m.rows, which a zero-width view may set to any number.
+  std::vector<std::uint64_t> named(task_row);
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+
+  TaskRows out;
+  out.n_rows = named.size();
+  out.tasks.resize(task_row.size());
+  if (named.size() == m.rows) {
+    // Every row is named, so each index is already its position in the copy.
+    out.values = copy_rows(m);
+    for (std::size_t k = 0; k < out.tasks.size(); ++k) out.tasks[k] = {task_row[k], task_seed[k]};
+    return out;
+  }
+  out.values.reserve(named.size() * m.cols);
+  for (std::uint64_t r : named) {
+    const double* row = m.data + r * m.cols;
+    out.values.insert(out.values.end(), row, row + m.cols);
+  }
+  for (std::size_t k = 0; k < out.tasks.size(); ++k) {
+    const auto at = std::lower_bound(named.begin(), named.end(), task_row[k]);
+    out.tasks[k] = {static_cast<std::uint64_t>(at - named.begin()), task_seed[k]};
+  }
+  return out;
 }
 
 PyRef solve_genetic_batch_raw(PyObject* args, PyObject* kwargs) {
@@ -331,23 +382,22 @@
   require_finite_rows(rows, "x_rows");
   check_shared(s);
   const ga::GaProblem problem = problem_of(s);
-  // A private copy, so the searches read no caller buffer once the lock is released.
-  const std::vector<double> x_rows = copy_rows(rows);
-  std::vector<ga::GaTask> tasks(task_row.size());
-  // Task k starts from row task_row[k] with seed task_seed[k]; the results come back in this task
+  // A private copy, so the searches read no caller buffer once the lock is released. Task k starts
+  // from the values of row task_row[k] with seed task_seed[k]; the results come back in this task
   // order.
-  for (std::size_t k = 0; k < tasks.size(); ++k) tasks[k] = {task_row[k], task_seed[k]};
+  const TaskRows batch = gather_task_rows(rows, task_row, task_seed);
 
   ReleasedLock released(stop);
   Watch watch(released.probe_fn());
   // Unlike the single solve, the batch takes the watch by reference, with the number of factual
   // rows next to their flat values.
-  auto outcome = ga::solve_genetic_batch(problem, x_rows, rows.rows, tasks, s.params, watch);
+  auto outcome = ga::solve_genetic_batch(problem, batch.values, batch.n_rows, batch.tasks,
+                                         s.params, watch);
   if (outcome.is_interrupted()) released.raise_pending();
   released.reacquire();
   const ga::GaBatchResult& r = outcome.result();
   // x_cf is laid out one row of p values per task, in task order.
-  PyRef x_cf = new_matrix(r.x_cf, tasks.size(), p);
+  PyRef x_cf = new_matrix(r.x_cf, batch.tasks.size(), p);
   PyRef feasible = to_numpy_bool(r.feasible);
   PyRef generations = to_numpy(r.generations);
   return checked(PyTuple_Pack(3, x_cf.get(), feasible.get(), generations.get()));
